The shred driver prints a path, a result and an errno for each entry, but drops most of what the engine says through its progress callback: bytes written, passes completed, and whether the last pass was read back and matched. A test that runs the driver therefore cannot tell a verified overwrite from an unverified one. Add a `--details` option that prints these figures for each finished entry, then sums for each target and for the whole job, with failures grouped by result code and errno. Without the option, output stays as it is; the exit code never depends on it.

The driver is the thin program through which the shredding engine can be exercised from a command line. Its `OnProgress` callback receives fifteen arguments, but names only one of them, `total`. It prints that value when it differs from `announcedTotal`, sets `abortFlag` when `countOnly` is on, and ignores everything else. `OnResult` prints the path, the result and the errno, and keeps nothing.

The ignored arguments are the ones that say how an entry was shredded. The interface in `knr/abi/shredding.h` documents them: the 64-bit byte count split into `bytesLow` and `bytesHigh`, the passes completed and the passes of the method, the number of entries finished so far, and a flag that is 1 when the last pass was read back from the disk and matched. A result of -100 alone says that the entry was shredded, and says nothing about how many passes ran or whether the read-back took place. A script that judges the engine by the driver's output has no access to that difference.

The header also gives me a clear moment at which to report. Every entry that counts in the total gets exactly one progress call with percent 200, which is the constant `kKnrShredEntryFinished`, and the verified flag is meaningful only on that call. So I react to that percentage alone. Printing on every progress call would produce output that depends on how often the engine reports within a file, which is useless for a test and noisy for a person.

The new output has to be opt-in. The existing lines are simple enough that some script probably parses them by position, and an extra line among them could break it. I therefore add `--details`, and both callbacks return early from the new work when it is absent. The `total`, per-entry and `result` lines are printed by the same statements as before, with or without the option.

For each finished entry the driver prints one line that starts with `finished`, followed by the entry's number and the total, the passes done and the passes of the method, the bytes, and the verified flag. I do not put the path on this line, because the progress callback does not carry one. I could remember the path from `OnResult` and join the two, but that would depend on which of the two callbacks comes first for an entry, and the header does not promise an order. Two independent lines make no such assumption.

Take a single 4096-byte file shredded with a one-pass method and verified. Today the driver prints `total 1`, then the path followed by `-100 0`, then `result -100`. With `--details` the call with percent 200 carries 4096 in `bytesLow`, 0 in `bytesHigh`, 1 for each pass counter, 1 for the finished entries and 1 for the verified flag. The additional line is then `finished 1/1 passes 1/1 bytes 4096 verified 1`. If the read-back had not taken place, the same line would end in `verified 0`, and that is exactly the distinction that is lost at present.

The byte count needs care because it arrives as two 32-bit halves. I widen `bytesHigh` to `uint64_t` before shifting it by 32, since shifting a 32-bit value by its full width is undefined. With `bytesHigh` equal to 1 and `bytesLow` equal to 4096 the line shows 4294971392, whereas printing the low half alone would show 4096. The value is printed with `PRIu64`, so `<cinttypes>` joins the includes and the format does not depend on how the platform defines `uint64_t`.

Individual lines are awkward to judge for a folder with many files, so I also keep sums. A small `Tally` struct holds the finished and verified entries, the bytes, the number of results equal to `kKnrShredOk`, and the failures. After each `result` line the driver prints the sums for that target, adds them to the job's sums, and starts the next target from a fresh `Tally`. The job's sums are printed once after `endJob`. The callbacks need to know only one `Tally` this way, and the one for the job can be a local variable in `main`.

Failures are keyed by the pair of result code and errno instead of the code alone. The same code can have several causes: an access refusal, code 3, may come with different errno values, and a partly overwritten file, code 23, explains itself only through its errno. A `std::map` over that pair prints in ascending order, so the summary is stable whatever order the engine walks a folder in. If two files in a folder both answer 12 with errno 0, the summary contains `target_summary failed 12 errno 0 count 2`.

The finished count and the result counts must remain separate. The header says that folders are not counted in the total, yet a folder that cannot be removed, or one that lies on another mount, still gets a result callback. The shredded and failed counts together can therefore exceed the finished count without any fault in the engine. For this reason I do not derive one figure from the other, and I do not let the driver complain when they differ. The comment at the top states this, so that nobody reads the difference as an error.

I also considered making the driver judge the figures itself, for example by failing when an entry is not verified. I decide against it because a legitimate run may leave entries unverified: a device node is never written, and a failed entry has nothing to confirm. What counts as correct depends on the scenario, so that decision belongs to the test that launches the driver. Once the targets have been handed to the engine, the exit code continues to come from `allShredded` alone, and the new code does not touch that variable.

The option can be combined with `--count-only`. That mode still sets `abortFlag` on the first progress call, before the new code looks at the percentage, so the job stops just as early. The summaries then show whatever the callbacks delivered before the stop, which is probably zero finished entries. The summary is printed right after the `result` line, and the treatment of `kKnrShredAborted` as success follows it unchanged.

One consequence for callers is that the word `--details` is no longer taken as a path. Until now an argument with that spelling falls through to `paths`, so a file with precisely that name must be given as `./--details`. The existing options already behave this way, and both the usage message and the comment at the top list the new one. The sums also cost very little memory, since the map grows only with the distinct pairs of code and errno, so `--peak-memory` remains meaningful alongside the option.

A test should pin down a few things. One verified file should give one `finished` line, and its bytes should reappear in `target_summary` and `job_summary`. Two targets should give two target summaries whose figures add up to the job's, which shows that the second target does not inherit the first one's sums. A folder with several files that fail in the same way should give one `failed` line with the right count in each summary. Finally, a run without the option should contain neither `finished` lines nor summaries.

@@ -1,20 +1,31 @@
 // A small driver for the shredding engine: loads "KNRShredding.dll" from beside itself (or
 // from KNR_SHRED_MODULE) and shreds its arguments as one job, printing one line per entry.
 // Usage: knr_shred_driver [-m method] [--leave] [--force] [--date YYYY-MM-DD] [--peak-memory]
-//                         [--count-only] path...
+//                         [--count-only] [--details] path...
 // --peak-memory prints "peak_memory_kib N" at the end: this process's own high-water mark.
 // --count-only stops each job as soon as the engine announces its total (the counting walk
 // alone, for the benchmark); such a stop counts as success.
+// --details also prints what the progress callback says of each finished entry:
+//     finished ENTRY/TOTAL passes DONE/METHOD bytes WRITTEN verified 0|1
+// and, after each "result" line, the sums of that target (one "failed" line per pair met):
+//     target_summary finished N verified N bytes N shredded N
+//     target_summary failed CODE errno ERRNO count N
+// After the last target the same lines follow for the whole job, starting with "job_summary".
+// Folders may get a result without being a finished entry, so shredded and failed together
+// can exceed finished. The exit code does not depend on these figures.
 // Exit code: 0 when every target answered -100, else 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knr/abi/shredding.h"
@@ -23,17 +34,59 @@
 
 int32_t announcedTotal = -1;
 bool countOnly = false;
+bool showDetails = false;
 volatile uint8_t abortFlag = 0;
 
-void OnProgress(void*, int32_t, int32_t, int32_t total, int32_t, int32_t, int32_t, knr::platform::Event**, int32_t,
-                uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t) {
+// What the callbacks said, summed over one target or over the whole job.
+struct Tally {
+    int32_t finished = 0;  // entries that reached kKnrShredEntryFinished
+    int32_t verified = 0;  // those of them whose last pass was read back and matched
+    uint64_t bytes = 0;    // bytes written to them, all passes together
+    int32_t shredded = 0;  // results equal to kKnrShredOk
+    std::map<std::pair<int32_t, int32_t>, int32_t> failures;  // other results, by code and errno
+
+    void Add(const Tally& part) {
+        finished += part.finished;
+        verified += part.verified;
+        bytes += part.bytes;
+        shredded += part.shredded;
+        for (const auto& [cause, count] : part.failures) failures[cause] += count;
+    }
+};
+
+Tally targetTally;  // the target being shredded; filled only with --details
+
+void OnProgress(void*, int32_t percent, int32_t, int32_t total, int32_t, int32_t, int32_t, knr::platform::Event**,
+                int32_t, uint32_t bytesLow, uint32_t bytesHigh, int32_t passesDone, int32_t passes,
+                int32_t entriesDone, int32_t verified) {
     if (total != announcedTotal) std::printf("total %d\n", total);
     announcedTotal = total;
     if (countOnly) abortFlag = 1;
+    if (!showDetails || percent != kKnrShredEntryFinished) return;
+    const uint64_t bytes = (static_cast<uint64_t>(bytesHigh) << 32) | bytesLow;
+    std::printf("finished %d/%d passes %d/%d bytes %" PRIu64 " verified %d\n", entriesDone, total, passesDone, passes,
+                bytes, verified);
+    ++targetTally.finished;
+    if (verified != 0) ++targetTally.verified;
+    targetTally.bytes += bytes;
 }
 
 void OnResult(void*, const char* path, int32_t, int32_t result, int32_t error) {
     std::printf("%s %d %d\n", path, result, error);
+    if (!showDetails) return;
+    if (result == kKnrShredOk) {
+        ++targetTally.shredded;
+    } else {
+        ++targetTally.failures[{result, error}];
+    }
+}
+
+void PrintTally(const char* label, const Tally& tally) {
+    std::printf("%s finished %d verified %d bytes %" PRIu64 " shredded %d\n", label, tally.finished, tally.verified,
+                tally.bytes, tally.shredded);
+    for (const auto& [cause, count] : tally.failures) {
+        std::printf("%s failed %d errno %d count %d\n", label, cause.first, cause.second, count);
+    }
 }
 
 std::string ModulePath(const char* argv0) {
@@ -69,6 +122,8 @@
             peakMemory = true;
         } else if (arg == "--count-only") {
             countOnly = true;
+        } else if (arg == "--details") {
+            showDetails = true;
         } else if (arg == "--date" && i + 1 < argc) {
             date = argv[++i];
         } else {
@@ -78,7 +133,7 @@
     if (paths.empty()) {
         std::fprintf(stderr,
                      "usage: %s [-m method] [--leave] [--force] [--date YYYY-MM-DD] [--peak-memory] [--count-only] "
-                     "path...\n",
+                     "[--details] path...\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +161,7 @@
     for (const std::string& path : paths) targets.push_back(path.c_str());
     beginJob(targets.data(), static_cast<int32_t>(targets.size()));
     bool allShredded = true;
+    Tally jobTally;
     for (std::string& path : paths) {
         std::vector<char> writable(path.begin(), path.end());
         writable.push_back('\0');
@@ -118,11 +174,17 @@
             result = byDate(writable.data(), method, nullptr, 0, &abortFlag, OnProgress, OnResult, day.data(), flags);
         }
         std::printf("result %d\n", result);
+        if (showDetails) {
+            PrintTally("target_summary", targetTally);
+            jobTally.Add(targetTally);
+            targetTally = Tally();
+        }
         if (countOnly && result == kKnrShredAborted) result = kKnrShredOk;
         allShredded = allShredded && result == kKnrShredOk;
         abortFlag = 0;
     }
     endJob();
+    if (showDetails) PrintTally("job_summary", jobTally);
     ::dlclose(handle);
     if (peakMemory) {
         // VmHWM covers this program only (the rusage figure also counts the parent's memory
